The council round-end scenario tests less than a network game does. Only the leading machine files applications, always for the same seats and with at most three candidates, and there are too few persons to supply the last round. Its printed lines also omit a seat's accuser and what the persons' own records say about their offices. The other client should file applications too, for open seats the leading machine never tries and with a full list of candidates. Both clients should print accusers and personal offices around every round end, so that a divergence shows in the round where it starts.

The scenario exists to show that two clients end with the same council after three round ends. Its value depends on how much business reaches those round ends and on how much of the result each client prints. Both are thinner than they look. Every application is posted inside the `ctx.index == 0` branch, so the second client only executes what the first one sends.

The application loop starts at seat 1 and goes up in steps of 4, so it visits seats 1, 5, 9 and so on up to 29. All of these are odd, so `2 + k % 2` is always 3, although the comment promises two or three applications each. Seats 3, 7, 11, 15, 19, 23 and 27 are never visited in any round. A ballot with four candidates, which `AMT_MAX_APPLICANTS` allows, is not produced by this loop either.

The same start seat in every round has a second effect. Once a seat has been filled by an election, the `AMT_OPEN` test skips it, so the second and third rounds probably hold few elections. The supply of persons shrinks as well: `who` starts at 47, then 35, then 23, and stops at `next`. If 15 persons are already seated, which I infer from half of the 30 council seats being held, the third round has only persons 23 to 16. That is eight persons for up to eight seats that take three each.

The printed comparison has gaps too. `seats()` writes the holder, the state and the number of applicants, but not the accuser, although the scenario files a motion and an accuser is part of every `OfficeSlot`. The persons carry `Amt`, `Amt2` and `Amt3` in their own records, and those are not printed. A difference in those three fields should still change the model hash at the end, but the hash does not say in which round the clients parted.

I let the last machine file applications of its own, and I select it with `ctx.index == ctx.players - 1`. With two clients that is index 1. With one client it is index 0, so a run alone still files the same applications instead of silently skipping them. Testing for `ctx.index == 1` would look simpler, but the looped-back run would then cover less than the network run.

The seats for this second group come from the ones the first loop never visits, spread over the rounds: the start seat is `3 + 4 * round` and the step is 12. Round 1 therefore takes seats 3, 15 and 27, round 2 takes 7 and 19, and round 3 takes 11 and 23. Filing for all seven in the first round would be shorter, but it would leave the later rounds as quiet as they are now. Each of these seats is offered `AMT_MAX_APPLICANTS` candidates, so the choice among four is exercised as well.

The number of persons has to grow for this, and 72 is enough. The leading machine then starts at 71, 59 and 47, and its eight seats with three places each use at most 24 persons, so it ends no lower than 48, 36 and 24. The other machine starts at `PERSONS - 25 - round * 12`, which is 47, 35 and 23. It needs twelve persons in the first round and eight in each later one, so the third round ends at person 16, which is still above 15. Within a round the two ranges do not overlap.

Both machines need the same walk over seats and persons, so I move it into one helper that takes the first person, the first seat, the step and the count. The leading machine calls it with seat 1, step 4 and count 3, which is what the present loop does in effect, and its comment can then state the real number. The check for an existing office or application stays in the helper, because the leading machine's later ranges overlap persons who may have won a seat before. A skipped person still uses up a place, as today, which keeps the ranges above predictable.

Ordering matters, because two clients posting at the same time could have their commands arrive in varying order. The last machine therefore posts only after the barrier that already follows the leading machine's business, and another barrier comes before anything is printed. It then also reads seat states and `Amt3` values that already include the first machine's applications. The existing barrier between printing and the agenda stays where it is, as `duo.h` asks for lines that are compared.

For the output I add the accuser as a fourth value of each seat and enlarge the buffer to 64 bytes to leave room for it. As an example, a seat 8 held by person 1010 under a motion by person 1012 now prints as `8:1010/2/0`, and will print as `8:1010/2/0/1012`. A client that stored another accuser prints the same text today and a different one afterwards.

The persons' offices go into lines of their own, before and after each round end. Persons with none of the three fields set are left out, and each line covers 24 persons, so 72 persons give three lines. I prefer this to one long line because `duo_Out` probably formats into a buffer of limited size, and a cut line would hide exactly the differences I want to see. The number in each line is the index of its first person, so even an empty line can be identified.

What the scenario pins down remains agreement between the clients, not a particular winner, since ties are drawn at random. The final hash and the printed lines differ from those of today, because there are more persons and more business, but both clients get the same input. One point still has to be checked: an application names an office type and not a seat, so for an entry office with two seats it may land on the twin. The scenario stays valid in that case, because both clients execute the same command.

@@ -1,9 +1,10 @@
 // Three round ends of a council in a network game: the leading machine
 // decides the motions and elections of the computer members and posts every
-// seat change, awaited, then opens or confirms every seat; between the
-// rounds it files new applications and a motion by command. Ties among the
-// candidates are drawn on that machine alone; both end with the same seats
-// and the same model.
+// seat change, awaited, then opens or confirms every seat. Ahead of each
+// round end it files applications and a motion by command, and the last
+// machine then files applications for other seats. Ties among the candidates
+// are drawn on the leading machine alone; both end with the same seats, the
+// same offices in the persons' records and the same model.
 #include <cstdio>
 #include <string>
 
@@ -18,17 +19,48 @@
 
 namespace duo_council_rounds {
 
-enum { PERSONS = 48 };
+// Enough for the applications of both machines in all three rounds.
+enum { PERSONS = 72 };
 
+// Every council seat as index:holder/state/applicants/accuser.
 std::string seats() {
   std::string s;
   for (int k = 0; k < AMT_COUNCIL; ++k) {
     const OfficeSlot& o = amt_Slots[k];
-    char buf[48];
-    snprintf(buf, sizeof buf, " %d:%d/%d/%d", k, o.holder, o.state, o.applicants);
+    char buf[64];
+    snprintf(buf, sizeof buf, " %d:%d/%d/%d/%d", k, o.holder, o.state, o.applicants, o.accuser);
     s += buf;
   }
   return s;
+}
+
+// The offices and applications in the persons' own records, as
+// id:Amt/Amt2/Amt3; persons without any are left out. Several lines, each
+// named by the index of its first person, so that none grows long.
+void out_offices(int round, const char* when, PlayerRecord* const* people) {
+  enum { LINE = 24 };
+  for (int from = 0; from < PERSONS; from += LINE) {
+    std::string s;
+    for (int i = from; i < from + LINE && i < PERSONS; ++i) {
+      const PlayerRecord& p = *people[i];
+      if (!p.Amt && !p.Amt2 && !p.Amt3) continue;
+      char buf[48];
+      snprintf(buf, sizeof buf, " %d:%d/%d/%d", p.PlayerID, p.Amt, p.Amt2, p.Amt3);
+      s += buf;
+    }
+    duo_Out("round %d %s persons %d%s", round, when, from, s.c_str());
+  }
+}
+
+// Applications for those of the seats first, first + step, ... that are
+// open: up to count for each, by the persons from who down to next + 1. A
+// person with an office or an application is passed over and uses up a place.
+void file_applications(PlayerRecord* const* people, int next, int who, int first, int step, int count) {
+  for (int k = first; k < AMT_COUNCIL && who > next; k += step) {
+    if (amt_Slots[k].state != AMT_OPEN) continue;
+    for (int a = 0; a < count && who > next; ++a, --who)
+      if (!people[who]->Amt3 && !people[who]->Amt) duo_Wait(amt_Amtsbewerbung(people[who], amt_Slots[k].type));
+  }
 }
 
 void run(const duo_Context& ctx) {
@@ -68,14 +100,9 @@
   duo_Barrier();
   for (int round = 0; round < 3; ++round) {
     if (ctx.index == 0) {
-      // Applications for the open seats, two or three each, and a motion
-      // against the first held seat of group 4.
-      int who = PERSONS - 1 - round * 12;
-      for (int k = 1; k < AMT_COUNCIL && who > next; k += 4) {
-        if (amt_Slots[k].state != AMT_OPEN) continue;
-        for (int a = 0; a < 2 + k % 2 && who > next; ++a, --who)
-          if (!people[who]->Amt3 && !people[who]->Amt) duo_Wait(amt_Amtsbewerbung(people[who], amt_Slots[k].type));
-      }
+      // Applications for the open ones of the seats 1, 5, 9, ..., up to
+      // three each, and a motion against the first held seat of group 4.
+      file_applications(people, next, PERSONS - 1 - round * 12, 1, 4, 3);
       OfficeSlot group[6];
       const int n = amt_ListSlotsByGroup(4, 6, group);
       for (int i = 0; i + 1 < n; ++i) {
@@ -87,7 +114,14 @@
       }
     }
     duo_Barrier();
+    // The last machine (the only one when alone) files for the seats between,
+    // other ones each round, with as many candidates as a seat takes. It
+    // starts below the 24 persons the leading machine uses at most.
+    if (ctx.index == ctx.players - 1)
+      file_applications(people, next, PERSONS - 25 - round * 12, 3 + 4 * round, 12, AMT_MAX_APPLICANTS);
+    duo_Barrier();
     duo_Out("round %d before%s", round + 1, seats().c_str());
+    out_offices(round + 1, "before", people);
     duo_Barrier();
     if (ctx.index == 0) {
       duo_Note("agenda %d", amt_CheckSessionAgenda());
@@ -95,6 +129,7 @@
     }
     for (int i = 0; i < 3; ++i) duo_Barrier();
     duo_Out("round %d after%s", round + 1, seats().c_str());
+    out_offices(round + 1, "after", people);
     duo_Barrier();
   }
 }
